The photograph panel tests repeat themselves. The panel's screen rectangle is looked up by the same long expression in every place that needs it. The screen sizes are typed once for the turn and again for the expected full-screen rectangle. The turning test also writes out the same full-screen round trip twice, once for each shape of the screen. A small change to these checks therefore has to be made in several places, and one can be missed. Please state each of these facts once. All present checks must stay as strict as they are, and a failure must still tell which shape it concerns.

The tests of the photograph panel depend on one measurement: the rectangle that the object "PanelPhotograph" takes on the screen. Today that measurement is spelled `Get("PanelPhotograph").ScreenRect()` wherever it is needed: in `ExpectWindowed`, at the start of three tests, in the full-screen check of the first test and inside the `turn` lambda. The expression is short enough to copy and long enough to hide what a line is about. If the panel were renamed, each copy would have to follow.

The second repetition is the screen size. The turning test passes `{1920, 1080}` to `turn` and on the same line expects `(rt::Rect{0, 0, 1920, 1080})`, then does the same with `{1080, 1920}`. The expected rectangle is not an independent fact, because a full-screen panel has its corner at the origin and the size the screen was just given. Typing both lets them drift apart, and a reader has to compare digits to see that they belong together.

The third repetition is the largest. The turning test goes full screen, turns, compares the rectangle, minimizes and calls `ExpectWindowed`, first for the lying shape and then again for the upright one. The two runs differ only in the size turned to and the windowed rectangle expected afterwards. The comment that explains why the run is meaningful stands only in the first copy, although the same argument holds for the second.

I start in the fixture, next to `Place` and `LastPlace`, which already serve as short readers of the scene. `PanelRect` gives the panel's rectangle, `kLying` and `kUpright` name the two sizes, and `WholeScreen` derives the full-screen rectangle from a size. I keep `PanelRect` specific to the one panel instead of giving it a path, because every use here concerns "PanelPhotograph" and a parameter would bring the repeated string back.

The `turn` lambda does two jobs today: it resizes the host and runs a frame, and it also returns the panel's rectangle. With `PanelRect` available the second job is unnecessary, and the last call in the test already ignores the returned value. I make it a fixture member `Turn` that only turns the screen, so a test turns and then measures as two visible steps. The frame after `Resize` has to stay, since the host lays the tree out for a new size in the next frame, and I keep the remark that says so.

For the round trip I use a loop over two small records, each with a name, a size and the windowed rectangle expected in that shape. Another helper beside `ExpectWindowed` would also work, but the sequence belongs to this one test and drives the `Photograph` component directly, so I prefer to leave it readable in place. The order matters: the screen is upright when the loop begins, so the lying shape must come first and the upright one second. That way each pass enters full screen in one shape and leaves it in the other, which is what would expose a rectangle saved on entering. I move that explanation above the loop and word it for both passes.

A loop has one drawback: a failing comparison reports the same source line in either pass. `SCOPED_TRACE` with the record's name solves this, and it also covers the checks inside `ExpectWindowed`, whose own line numbers never told the shapes apart. It comes with the test framework already in use, so no further include is needed.

The values show that nothing is loosened. For the lying pass the present line calls `turn({1920, 1080})` and compares the result with x 0, y 0, width 1920 and height 1080. In the new form `Turn(kLying)` resizes to the same 1920 by 1080, and `WholeScreen(kLying)` yields 0, 0, 1920, 1080. For the upright pass both forms expect 0, 0, 1080, 1920. `rt::Rect` and `rt::Vector2` both hold floats and these whole numbers are exact in them, so the equality is as strict as before.

I considered also asserting the panel's sibling place while it is full screen and turned, as the first test does before any turn. I leave that out, because it would be a new expectation about what a turn does to the sibling order, and the purpose here is only to remove repetition. The check that `upright` and `lying` differ stays ahead of the loop, since without it the windowed comparisons could not tell which shape was restored.

The last part of the test, which closes the panel, turns the screen and opens the panel again, keeps its steps and uses `Turn(kLying)`. The behaviour to pin down is therefore the present one: the same calls reach the panel in the same order, with the same rectangles expected after each. No test is needed beyond these, because the helpers are exercised by the very checks they serve.

@@ -31,6 +31,16 @@
     rt::SnapScroller& scroller() { return On<rt::SnapScroller>("PanelView"); }
     int Place(const std::string& path) { return Get(path).GetSiblingIndex(); }
     int LastPlace(const std::string& path) { return Get(path).parent()->childCount() - 1; }
+    // The two shapes of the screen, in pixels.
+    static constexpr rt::Vector2 kLying{1920, 1080}, kUpright{1080, 1920};
+    rt::Rect PanelRect() { return Get("PanelPhotograph").ScreenRect(); }
+    // The rectangle of a panel that fills a screen of this size.
+    static rt::Rect WholeScreen(rt::Vector2 pixels) { return {0, 0, pixels.x, pixels.y}; }
+    // Turns the screen. The new shape's layout can be read only after a frame has run.
+    void Turn(rt::Vector2 pixels) {
+        app.host().Resize(pixels);
+        app.RunFrames(1);
+    }
     std::string Stored() {
         // The fallback differs from both stored values, so a setting that was never written cannot
         // pass for "False" or "True". The value follows the button that opens the panel: "False"
@@ -48,7 +58,7 @@
         // With five siblings the last place is 4 and the windowed panel stands at 3; full screen
         // takes 4.
         EXPECT_EQ(Place("PanelPhotograph"), LastPlace("PanelPhotograph") - 1);
-        EXPECT_EQ(Get("PanelPhotograph").ScreenRect(), windowed);
+        EXPECT_EQ(PanelRect(), windowed);
         EXPECT_TRUE(Active("BGPhotograph"));
         EXPECT_FALSE(Active("Photograph"));
     }
@@ -57,7 +67,7 @@
 TEST_F(PhotographTest, ThePanelOpensGoesFullScreenAndCloses) {
     Open("Animals");
     // The closed panel already has its windowed rectangle, so it can be read before the first tap.
-    const rt::Rect windowed = Get("PanelPhotograph").ScreenRect();
+    const rt::Rect windowed = PanelRect();
     ExpectClosed();
     EXPECT_FALSE(Active("Minimize"));
     EXPECT_FALSE(Active("FullScreen"));
@@ -76,7 +86,7 @@
     // Called directly, since the buttons for the two sizes are hidden and cannot be tapped.
     photograph.FullscreenPhotograph();
     EXPECT_EQ(Place("PanelPhotograph"), LastPlace("PanelPhotograph"));
-    EXPECT_EQ(Get("PanelPhotograph").ScreenRect(), (rt::Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(PanelRect(), WholeScreen(kLying));
     EXPECT_FALSE(Active("Minimize")) << "the size buttons stay hidden";
     photograph.MinimizePhotograph();
     ExpectWindowed(windowed);
@@ -89,7 +99,7 @@
 
 TEST_F(PhotographTest, AnOpenPanelIsOpenAgainAfterAReturn) {
     Open("Animals");
-    const rt::Rect windowed = Get("PanelPhotograph").ScreenRect();
+    const rt::Rect windowed = PanelRect();
     // Leaving from Zebra shows that the open panel is kept across the return but the animal is
     // not: the screen starts at Lion again.
     Tap("NextButton");
@@ -111,33 +121,34 @@
 TEST_F(PhotographTest, ATurnOfTheScreenKeepsThePanelWindowedOrFullInItsNewPlace) {
     Open("Animals");
     Photograph& photograph = On<Photograph>("Canvas");
-    auto turn = [&](rt::Vector2 pixels) {
-        app.host().Resize(pixels);
-        // The new shape's layout is read only after a frame has run.
-        app.RunFrames(1);
-        return Get("PanelPhotograph").ScreenRect();
-    };
-    const rt::Rect lying = Get("PanelPhotograph").ScreenRect();
-    Tap("Photograph");
-    const rt::Rect upright = turn({1080, 1920});
+    const rt::Rect lying = PanelRect();
+    Tap("Photograph");
+    Turn(kUpright);
+    const rt::Rect upright = PanelRect();
     // If both shapes gave the same rectangle, the checks below could not tell which one was
     // restored.
     EXPECT_NE(upright, lying);
     ExpectWindowed(upright);
     // Full screen stays full screen when turned, and goes back to the place
-    // of the shape it is in.
-    photograph.FullscreenPhotograph();
-    EXPECT_EQ(turn({1920, 1080}), (rt::Rect{0, 0, 1920, 1080}));
-    photograph.MinimizePhotograph();
-    // Full screen was entered upright, so a rectangle saved at that moment would fail here.
-    ExpectWindowed(lying);
-    photograph.FullscreenPhotograph();
-    EXPECT_EQ(turn({1080, 1920}), (rt::Rect{0, 0, 1080, 1920}));
-    photograph.MinimizePhotograph();
-    ExpectWindowed(upright);
+    // of the shape it is in. Each pass enters full screen in the other shape, so a rectangle
+    // saved at that moment would fail here.
+    struct Shape {
+        const char* name;
+        rt::Vector2 pixels;
+        rt::Rect windowed;
+    };
+    for (const Shape& shape :
+         {Shape{"lying", kLying, lying}, Shape{"upright", kUpright, upright}}) {
+        SCOPED_TRACE(shape.name);
+        photograph.FullscreenPhotograph();
+        Turn(shape.pixels);
+        EXPECT_EQ(PanelRect(), WholeScreen(shape.pixels));
+        photograph.MinimizePhotograph();
+        ExpectWindowed(shape.windowed);
+    }
     // Closed, then turned and opened: the new shape's place.
     Tap("ClosePhotograph");
-    turn({1920, 1080});
+    Turn(kLying);
     Tap("Photograph");
     ExpectWindowed(lying);
 }
